The tests for the float vector operations check numeric results for strided copies, logarithms, dot products and thresholds only. Addition, multiplication, the scalar variants, squares, moves, exponentials, sums and clearing have no expected values at all, although the header promises that outputs may alias inputs of the same length. A wrong tail element, a write past the end or a broken in-place run would go unnoticed. Please cover these routines with numeric checks at short and uneven lengths and, where there is an input to overwrite, in place. Also check that thresholding preserves a NaN anywhere in a longer row.

The opening comment of this test file is an honest summary of its scope: strided copies, logarithms, dot products and thresholds. The header declares more than that. It also has multiplyScalar, addScalar, exponential, sum, clear, move, square, add, multiply and multiplyScalarAdd, and no test here states what numbers any of those should produce. A routine could swap an operand or skip the last element, and these tests would still pass.

The second gap is aliasing. The header says that outputs may alias inputs of the same length, and it says so for the whole group of routines. The opening comment claims in-place runs for logarithm and threshold only. A routine that takes two inputs has two ways to alias, over the first input or over the second, and a mistake in one of them does not show in the other, so both need a run.

Length matters because routines of this kind probably work in blocks and finish with a tail. I have not confirmed the block size of each one, and a test should not depend on it. I therefore run every length from 0 to 19 instead of picking one or two. That range includes the empty row, rows shorter than a block of 4, 8 or 16, exact multiples of those sizes, and blocks followed by a tail. At these sizes the loops cost next to nothing.

Eight routines have the same shape: each output element depends only on the input elements at the same index. Writing a separate test for each would repeat the same length loop and the same three output arrangements eight times, and the copies would drift apart. I prefer one template, expectElementWise, which takes the routine and a scalar reference. Routines with a scalar argument or only one input fit through a small lambda that fixes the scalar or ignores the second row. A failing comparison then reports its length through SCOPED_TRACE.

The input values have to make exact comparison legitimate. The helper ramp gives consecutive whole numbers, from -7 for the first row and from 3 for the second. Sums, products and squares of such small numbers are exact in float, and so are results with the scalars 0.5 and 2.5. This matters most for multiplyScalarAdd, because a fused multiply-add and a separate multiply and add may round differently in general. With these values neither of them rounds, so the test does not dictate which one the implementation uses.

Each row holds 20 elements while the spans cover at most 19, so there is always at least one slot behind the span. The comparison covers the whole row, which means that a write past the end fails the test too. The separate output row starts at -100, a value that none of the references produces from these inputs. For the in-place runs, the elements behind the span must keep their original input values.

Take add at length 19. Index 0 must hold -7 + 3 = -4, index 18 must hold 11 + 21 = 32, and index 19 must still hold -100 in the separate row. When the output is the first input, index 19 must still hold 12 instead. Today, if add left index 18 untouched, no numeric check here would object. With the new test, all three comparisons at that length fail, because index 18 would still hold -100, 11 or 21 instead of 32.

The exponential needs its own test, since its results are not exact. The header states no accuracy for it, so I do not want to impose the one-ulp bound that the logarithm test uses. A relative error of 1e-5 against the double-precision std::exp is generous for a float routine, yet it still catches a wrong element or a wrong formula. The inputs run from -6.75 to 6.75 in steps of 0.75, so most of them have a fractional part, and overflow and underflow stay out of the picture. The in-place run must then equal the separate output, which is the same expectation that the logarithm test has.

The existing threshold check covers NaN at index 2 of a row whose last checked index is 3. Such a short row may never reach a block path, and the handling of NaN is exactly where a vector maximum and a scalar comparison tend to differ. I add a row of 19 elements and place the NaN at each index in turn, with a limit of 1. With the NaN at index 9, that element must still be NaN, index 0 must rise from -7 to 1, and index 10 must keep its 3. The existing assertions on the short row remain.

The functions sum and clear do not fit the element-wise template, because one returns a scalar and the other has no input. They share a smaller loop over the same lengths. The running total starts at 0 for the empty row, is back at 0 for the fifteen values from -7 to 7, and reaches 38 at length 19. For clear, the span starts at index 1 of a longer row filled with -1, so the slot before it and the slots after it are both checked.

I considered adding fatal length checks for the newly covered routines as well. The header does not say which of them stop the process on unequal lengths, and a death test would assert something I have only inferred. I also leave out partial overlap for move, because the header promises aliasing only for rows of the same length and says nothing about shifted spans. The new tests pass equal lengths throughout, and their outputs are either separate rows or exactly one of the inputs.

What remains is small. The helpers need std::iota, std::fill_n, std::max and std::span, so I include algorithm, numeric and span directly instead of relying on other headers to bring them in. The opening comment also has to change, because its list of operations and its sentence about in-place runs would both be too narrow. No production code is involved, and the new checks rest on the header's contract, apart from the exponential's tolerance, which is my own choice.

@@ -1,17 +1,20 @@
 /*
- * Exercises strided copies, logarithms, dot products and thresholds on floats, and the length and
- * channel checks that vector routines, transforms and audio buffers make. Expected values are
- * written out, or computed by the standard library or a plain loop. Logarithm and threshold also
- * run with the same buffer as input and output, which they have to support.
+ * Exercises the vector routines on floats, and the length and channel checks that vector routines,
+ * transforms and audio buffers make. Expected values are written out, or computed by the standard
+ * library or a plain loop. The routines that turn input rows into an output row of the same length
+ * also run with the same buffer as input and output, which they have to support.
  */
 #include "platform/Accelerate/VectorOperations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/AVFAudio/AVAudioPCMBuffer.hpp"
@@ -20,6 +23,39 @@
 
 namespace platform::accelerate {
 namespace {
+
+constexpr std::size_t longestRow = 19;
+
+// `count` consecutive whole numbers from `first` up, small enough here for exact float arithmetic.
+std::vector<float> ramp(std::size_t count, float first) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Compares `routine(a, b, output)` with `reference(a[i], b[i])` at every length up to longestRow, into a
+// row of its own, over `a` and over `b`. The rows are longer than the spans, so a write past the end shows.
+template <typename Routine, typename Reference>
+void expectElementWise(Routine routine, Reference reference) {
+    const std::vector<float> a = ramp(longestRow + 1, -7);
+    const std::vector<float> b = ramp(longestRow + 1, 3);
+    const std::vector<float> blank(longestRow + 1, -100);
+    for (std::size_t length = 0; length <= longestRow; ++length) {
+        SCOPED_TRACE(length);
+        const auto head = [length](auto& row) { return std::span(row).first(length); };
+        const auto expected = [&](std::vector<float> row) {
+            for (std::size_t i = 0; i < length; ++i) row[i] = reference(a[i], b[i]);
+            return row;
+        };
+        std::vector<float> separate = blank, overA = a, overB = b;
+        routine(head(a), head(b), head(separate));
+        routine(head(overA), head(b), head(overA));
+        routine(head(a), head(overB), head(overB));
+        EXPECT_EQ(separate, expected(blank));
+        EXPECT_EQ(overA, expected(a));
+        EXPECT_EQ(overB, expected(b));
+    }
+}
 
 // Broken caller contracts stop the process in every build type, before any memory is touched.
 TEST(Preconditions, UnequalLengthsAndMissingChannelsAreFatalInEveryBuild) {
@@ -65,6 +101,22 @@
     copyStrided(0, source.data(), 1, backwards.data(), 1);
     copyStrided(-2, source.data(), 1, backwards.data(), 1);
     EXPECT_EQ(backwards, (std::vector<float>{6, 3, 0}));
+}
+
+TEST(VectorOperations, ElementWiseRoutinesAtEveryLengthAndInPlace) {
+    expectElementWise(add, [](float a, float b) { return a + b; });
+    expectElementWise(multiply, [](float a, float b) { return a * b; });
+    expectElementWise([](auto a, auto b, auto output) { multiplyScalarAdd(a, 0.5f, b, output); },
+                      [](float a, float b) { return a * 0.5f + b; });
+    // The routines with one input leave the second row unread.
+    expectElementWise([](auto a, auto, auto output) { multiplyScalar(a, 0.5f, output); },
+                      [](float a, float) { return a * 0.5f; });
+    expectElementWise([](auto a, auto, auto output) { addScalar(a, 2.5f, output); },
+                      [](float a, float) { return a + 2.5f; });
+    expectElementWise([](auto a, auto, auto output) { threshold(a, 1.0f, output); },
+                      [](float a, float) { return a < 1.0f ? 1.0f : a; });
+    expectElementWise([](auto a, auto, auto output) { square(a, output); }, [](float a, float) { return a * a; });
+    expectElementWise([](auto a, auto, auto output) { move(a, output); }, [](float a, float) { return a; });
 }
 
 TEST(VectorOperations, LogarithmWithinOneUlpAndSpecialValuesAsTheLibrary) {
@@ -102,6 +154,20 @@
               std::vector<float>(output.begin() + 80, output.begin() + 90));
 }
 
+TEST(VectorOperations, ExponentialCloseToTheLibraryAndInPlace) {
+    std::vector<float> input = ramp(longestRow, -9);
+    for (float& value : input) value *= 0.75f;
+    std::vector<float> output(input.size());
+    exponential(input, output);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The header states no accuracy, so the bound is relative and generous for a float.
+        const double expected = std::exp(static_cast<double>(input[i]));
+        EXPECT_NEAR(output[i], expected, 1e-5 * expected) << input[i];
+    }
+    exponential(input, input);
+    EXPECT_EQ(input, output);
+}
+
 TEST(VectorOperations, DotProductAndThresholdOverOddLengths) {
     std::vector<float> a(19), b(19);
     // Small whole numbers keep the products and sums exact, so a different order of addition still
@@ -121,6 +187,37 @@
     EXPECT_EQ(values[1], 0.75f);
     EXPECT_TRUE(std::isnan(values[2]));
     EXPECT_EQ(values[3], 2.0f);
+
+    // The NaN also has to survive at any position of a longer row, and leave its neighbours alone.
+    const std::vector<float> clean = ramp(longestRow, -7);
+    for (std::size_t position = 0; position < clean.size(); ++position) {
+        std::vector<float> row = clean;
+        row[position] = std::numeric_limits<float>::quiet_NaN();
+        threshold(row, 1.0f, row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == position) {
+                EXPECT_TRUE(std::isnan(row[i])) << i;
+            } else {
+                EXPECT_EQ(row[i], std::max(clean[i], 1.0f)) << "NaN at " << position << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(VectorOperations, SumAndClearAtEveryLength) {
+    const std::vector<float> input = ramp(longestRow + 1, -7);
+    float total = 0;
+    for (std::size_t length = 0; length <= longestRow; ++length) {
+        EXPECT_EQ(sum(std::span(input).first(length)), total) << length;
+        total += input[length];
+
+        // Clears a stretch inside the row; the slots before and after it must keep their -1.
+        std::vector<float> row(longestRow + 2, -1);
+        std::vector<float> expected = row;
+        std::fill_n(expected.begin() + 1, length, 0.0f);
+        clear(std::span(row).subspan(1, length));
+        EXPECT_EQ(row, expected) << length;
+    }
 }
 
 }  // namespace
